The validator accepts a string value whatever its payload holds. The payload may have no zero terminator, or a zero partway through with more bytes behind it, and the block still counts as well-formed. The header promises that every string is terminated and that every value's size matches its content, so this falls short of the contract.

Please accept a string value only when its declared length ends with the text's terminator and no earlier zero occurs in it. A string value with no payload at all should be refused too. Type names, property names and binary blobs should be judged as they are today.

The switch on the marker handles markerString and markerBinary in one shared case, which returns skip(total - 1). The skip function only checks that enough bytes remain and then advances pos, so nobody looks at the payload. For a binary blob that is right, because any byte is legitimate there. For a string it means the validator only knows that the declared length fits in the block.

The header sets a higher bar. It says the class accepts only what the framework's writer can produce, with every string terminated and every value's size matching its content. Type names and property names are read through string, which scans for a zero byte and fails without one. String values are the one kind of text that escapes this. The processor and the render tool both test the result of treeLength, so an accepted block presumably goes on to the framework's reader, which would probably keep only the text before an early zero. The loss would then be silent.

Two payloads show the gap. Take a string value with a total of 3, so the marker is followed by the two bytes 61 62. Today skip(2) succeeds and the value passes, although there is no terminator. Now take a total of 6 with the payload 61 62 00 63 00. Today skip(5) succeeds as well, although the text ends after two characters and two more bytes follow its terminator. With the new rule, the scan of the first payload reaches its end without finding a zero and fails. In the second payload it stops at the first zero, which leaves pos two bytes short of the end, so the value is refused.

A correct value keeps passing. The text gain has a total of 6: one marker byte, four characters and the terminator. The scan finds its zero in the fifth payload byte and leaves pos exactly at the end, the same position that skip(5) gives today. The empty string has a total of 2 and a single zero as its payload, and it passes too. A string marker with a total of 1 has no payload, so there is no room for a terminator. It is accepted today and refused afterwards, which is consistent with the rule.

Calling string directly from the string case and comparing pos with the expected end would give the right answer, but its loop runs to size, the end of the block. For an unterminated payload it would search on past the declared length to the next zero in the block before the check failed. I prefer to give the scan an explicit end. The loop moves into stringBefore, which takes that end as a parameter, and string becomes a call to it with size. The names in a tree are therefore read exactly as before, and there is still one loop that defines what a terminated string is.

The payload check itself goes into a small stringPayload function next to skip. It compares numBytes with remaining() first, as skip does, so the end it computes cannot lie past the block. It then requires both that stringBefore succeeds and that pos has landed on that end. The second condition is what catches an early zero. I could instead test only whether the last payload byte is zero, but that would let the 61 62 00 63 00 example through.

I am not checking whether the text is valid UTF-8. That is a separate question about content, whereas this rule concerns only whether the declared length and the text agree. The main compatibility point is that the writer has to count the terminator in the length it declares. The header's wording supports that, but it still has to be confirmed against real output, and the existing tests that run treeLength on written trees are the natural place, provided one of those trees carries a string property. Binary blobs keep their own case with skip, so an empty blob or one full of zeros still passes.

The tests should pin down both sides of the rule. On the accepting side I want a written tree with an ordinary string property and one with an empty string, each giving its full length. On the refusing side I want a payload without a terminator, a payload with a zero in the middle, and a string marker with no payload. The unterminated case should have a zero byte right after the value, for example the child count, to show that a terminator outside the declared length does not count. A binary value holding the same bytes as the refused strings should still be accepted.

@@ -2,7 +2,10 @@
  * Checks that a byte block holds one well-formed tree in the framework's binary value-tree format,
  * without building the tree. Walker reads the type name, the property count with its name/value
  * pairs, then the child count and each child tree, recursing. Every read is bounds-checked, and
- * nesting is capped at maxDepth. treeLength returns how many bytes the tree occupies, leaving any
+ * nesting is capped at maxDepth. A string value must hold exactly one zero byte, its terminator, as
+ * the last byte of its declared length; a binary value may hold anything.
+ *
+ * treeLength returns how many bytes the tree occupies, leaving any
  * trailing bytes to the caller, and nullopt for empty or malformed input.
  */
 #include "processor/StateBlockValidator.h"
@@ -65,9 +68,13 @@
     std::size_t remaining() const { return size - pos; }
 
     // A zero-terminated string; its length excludes the terminator.
-    bool string(std::size_t& length)
-    {
-        for (std::size_t i = pos; i < size; ++i)
+    bool string(std::size_t& length) { return stringBefore(size, length); }
+
+    // The same, but the terminator must lie before the index end, which is at most size. pos moves
+    // past the terminator on success and stays put on failure.
+    bool stringBefore(std::size_t end, std::size_t& length)
+    {
+        for (std::size_t i = pos; i < end; ++i)
         {
             if (data[i] == 0)
             {
@@ -117,6 +124,18 @@
             return false;
         pos += numBytes;
         return true;
+    }
+
+    // The payload of a string value: the text and then its terminator, filling numBytes exactly.
+    bool stringPayload(std::size_t numBytes)
+    {
+        if (remaining() < numBytes)
+            return false;
+        const std::size_t end = pos + numBytes;
+        std::size_t length = 0;
+        // A zero before the last byte ends the text early and leaves pos short of end. Example:
+        // 61 62 00 63 00 stops after three of its five bytes.
+        return stringBefore(end, length) && pos == end;
     }
 
     bool value(int depth)
@@ -147,9 +166,11 @@
         case markerUndefined:
             return total == 1;
         case markerString:
+            // total is at least 1 because zero returned earlier, so total - 1 cannot wrap, here or
+            // in the binary case. The terminator is counted, so an empty string has a total of 2.
+            return stringPayload(total - 1);
         case markerBinary:
-            // Strings and binary blobs are opaque here. total is at least 1 because zero returned
-            // earlier, so total - 1 cannot wrap.
+            // Binary blobs are opaque here, and an empty one has a total of 1.
             return skip(total - 1);
         case markerArray:
         {
